A client that starts just before its service gets a dead connection: `Connection::connectToService` tries the socket once, and a service that is not listening yet counts as unreachable. Add an opt-in wait, set in milliseconds through the environment variable `VANTREL_CONNECT_WAIT_MS`. While it runs, a missing socket, a refused connection or a full backlog is tried again; other failures still end the attempt at once. Waits above one minute are cut to one minute. An unset, zero or unreadable value keeps today's behaviour, as does calling from the I/O thread, which must not sleep.

`connectToService` resolves the service name to a path, opens a blocking stream socket and calls `connect` in a loop that repeats only on `EINTR`. Any other failure makes `ok` false, and the descriptor is closed right after. The header states the consequence: the connection is invalid from the start and `resume()` delivers `kConnectionInvalid`. That is a sensible answer when the service does not exist, but it is also the answer when the service is a fraction of a second away from listening.

Three errors describe a service that may be about to accept. `ENOENT` means the socket file, or the directory holding it, has not been created. `ECONNREFUSED` means the file exists but nobody listens on it, which covers both the gap between `bind` and `listen` and a stale file left by an earlier run. `EAGAIN` means that somebody listens but the backlog is full, and a Unix socket reports it only when it is non-blocking. The other errors, such as `EACCES`, do not normally cure themselves, so repeating them would only delay the failure.

The wait has to be opt-in. A client that probes for a service and falls back when it is absent depends on a quick answer, and tests that connect to a name nobody serves probably do too. This layer already takes its runtime directory from the environment, and the log does the same with `VANTREL_LOG`, so an environment variable fits how the program is configured. It also leaves the signature of `connectToService` alone, so every caller compiles as it does now.

Retrying in the background after returning the `Connection` would be more elegant for the caller. However, `fd_` is a constant member, and the constructor reads the peer's credentials from a socket that is already connected. An asynchronous version would need new states in the class and a different promise about when `pid()` is known. Waiting before the object is built keeps those properties intact: the constructor receives either a connected descriptor or -1, as it does today.

The price is that the calling thread sleeps. On an ordinary thread that is what the user asked for by setting the variable. On the I/O thread it would be wrong, because that one thread serves every connection in the process, and handlers can run there by borrowing an idle queue. The function that reads the setting therefore returns zero when `IoLoop::shared().isCurrent()` is true. I ask this only after a positive value has been read, so a process that does not use the option does not touch the loop any earlier than it does now.

Parsing should be strict and quiet. `std::from_chars` into a `uint32_t` takes no leading space and no sign, and comparing its end pointer with the end of the text rejects trailing characters. `5s`, `-5` and an empty string therefore all mean no wait. Guessing that `5s` meant 5 milliseconds would be worse than ignoring it. A number too large for the type is clearly a request for a long wait, so it gets the upper bound of 60,000 milliseconds, as does 90000.

The bound exists because a mistyped extra digit should not hang a client for an hour. One minute is generous for a service that starts at the same time as its client. A caller that wants to keep trying for longer can call `connectToService` again when `kConnectionInvalid` arrives.

Between attempts the code sleeps, starting at 10 milliseconds and doubling up to 200. A service that is nearly ready is then found quickly, and one that takes many seconds costs about five attempts a second. Watching the directory with inotify would react faster, but the directory itself may not exist yet, and a socket file that appears before `listen` would still need a retry. Polling handles all three errors in the same way.

Each sleep is cut to the time that remains, so the last attempt falls at the deadline instead of up to 200 milliseconds past it. The deadline uses `steady_clock`, which keeps a clock adjustment during start-up from stretching or ending the wait. With a wait of zero the same function makes one attempt, finds no time left and returns false, so no separate path is needed for the default case.

The full backlog needs one more step. The socket is blocking today, so `connect` on a full backlog sits in the kernel for as long as the service takes to accept, and a deadline checked between attempts would never be reached. When a wait is in force I create the socket with `SOCK_NONBLOCK`, so the kernel answers `EAGAIN` at once and the loop keeps control of the time. Without a wait the socket type stays as it is, and a full backlog still blocks as before. The `fcntl` that follows sets `O_NONBLOCK` in both cases, which is harmless when the flag is already there.

The same descriptor can serve every attempt. On Linux a Unix stream socket whose `connect` fails with one of these errors stays unconnected and can be tried again. A connection to a Unix socket also completes or fails immediately in non-blocking mode, so there is no `EINPROGRESS` state to poll for. The `EINTR` loop moves unchanged into a small helper that returns the error number, which saves `errno` from being overwritten before it is examined.

Take a service that begins listening 100 milliseconds after the client calls. Under the present lines `connect` returns -1 with `ENOENT`, `ok` becomes false and the descriptor is closed straight away. With `VANTREL_CONNECT_WAIT_MS=300` the attempts fall at roughly 0, 10, 30, 70 and 150 milliseconds. The fifth one succeeds, and the caller gets a working connection. If the service never appears, the call returns after about 300 milliseconds with the same invalid connection as today.

A path too long for `sun_path` is still rejected before any attempt, so it fails without waiting, which is right because time does not shorten it. A permission error also returns after the first attempt even when the variable is set. The variable is read on every call, so a process that changes its environment between calls sees the new value the next time it connects.

A test should start a listener from a second thread after a short delay, with the variable set, and check that a message gets through. Another should set a short wait with no listener and check that `kConnectionInvalid` arrives no earlier than that wait. A third should use a value such as `5s` and expect the immediate failure of today. The tests have to clear the variable afterwards, because the environment is shared by the whole process.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -29,6 +33,16 @@
 // before the loop moves on to the others.
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr size_t kMaxReadPerWakeup = 4 * kReadChunk;
+
+// The environment variable that lets connectToService wait for a service that
+// does not accept connections yet: a whole number of milliseconds. A longer
+// wait than the bound is cut to it.
+constexpr const char* kConnectWaitVariable = "VANTREL_CONNECT_WAIT_MS";
+constexpr std::chrono::milliseconds kMaxConnectWait{60'000};
+// The pause between two attempts starts at the first of these and doubles
+// until it reaches the second.
+constexpr std::chrono::milliseconds kFirstConnectPause{10};
+constexpr std::chrono::milliseconds kLongestConnectPause{200};
 
 std::atomic<size_t> gOpenConnections{0};
 std::atomic<size_t> gUnfinishedInput{0};
@@ -52,6 +66,62 @@
     ++users.count[uid];
   } else if (auto it = users.count.find(uid); it != users.count.end() && --it->second == 0) {
     users.count.erase(it);
+  }
+}
+
+// How long connectToService may wait for its service. Zero, meaning a single
+// attempt, when the variable is unset or is not a whole number, and on the
+// I/O thread, which every connection depends on and which must not sleep.
+std::chrono::milliseconds connectWait() {
+  const char* text = std::getenv(kConnectWaitVariable);
+  if (text == nullptr) return std::chrono::milliseconds::zero();
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [parsed, error] = std::from_chars(text, end, value);
+  if (parsed != end || error == std::errc::invalid_argument) {
+    return std::chrono::milliseconds::zero();
+  }
+  std::chrono::milliseconds wait = kMaxConnectWait;  // also for a number too large to hold
+  if (error == std::errc()) wait = std::min(std::chrono::milliseconds(value), kMaxConnectWait);
+  if (wait.count() > 0 && IoLoop::shared().isCurrent()) return std::chrono::milliseconds::zero();
+  return wait;
+}
+
+// One attempt to connect: 0, or the error number of the failure.
+int connectOnce(int fd, const sockaddr_un& addr) {
+  int r;
+  do {
+    r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  } while (r < 0 && errno == EINTR);
+  return r == 0 ? 0 : errno;
+}
+
+// Whether a failed attempt may succeed later with nothing changed on our side.
+bool serviceMayAppear(int error) {
+  switch (error) {
+    case ENOENT:        // no socket yet, or no directory for it
+    case ECONNREFUSED:  // bound but not listening yet, or left by an earlier run
+    case EAGAIN:        // listening, but its backlog is full
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Connects fd to addr, trying again for up to wait while the service may
+// still appear. The last attempt is made when the time is up; a wait of zero
+// gives exactly one.
+bool connectWithin(int fd, const sockaddr_un& addr, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::chrono::milliseconds delay = kFirstConnectPause;
+  while (true) {
+    const int error = connectOnce(fd, addr);
+    if (error == 0) return true;
+    if (!serviceMayAppear(error)) return false;
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(delay, left));
+    delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestConnectPause);
   }
 }
 
@@ -165,20 +235,25 @@
   }
 }
 
+// With VANTREL_CONNECT_WAIT_MS set, the calling thread sleeps here between
+// attempts until the service accepts or the time is up. The connection is
+// made only then, so its peer is known from the start either way.
 std::shared_ptr<Connection> Connection::connectToService(std::string_view name,
                                                          QueuePtr targetQueue) {
   std::string path = socketPathForService(name);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const std::chrono::milliseconds wait = connectWait();
+  int type = SOCK_STREAM | SOCK_CLOEXEC;
+  // A blocking connect() would sit out a full backlog in the kernel, however
+  // long that takes; a non-blocking one leaves the time to connectWithin().
+  if (wait.count() > 0) type |= SOCK_NONBLOCK;
+  int fd = ::socket(AF_UNIX, type, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   bool ok = fd >= 0 && path.size() < sizeof addr.sun_path;
   if (ok) {
     std::memcpy(addr.sun_path, path.data(), path.size());
-    int r;
-    do {
-      r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    } while (r < 0 && errno == EINTR);
-    ok = r == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0;
+    ok = connectWithin(fd, addr, wait) &&
+         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0;
   }
   if (!ok && fd >= 0) {
     ::close(fd);
